The UKey certificate step of the check warns about a certificate that has expired or is about to expire, but it takes no notice of the start of validity. A certificate whose validity begins in the future is reported as normal, or as expiring when few days remain, although it cannot be used yet. The result line should then warn that the certificate is not valid yet, give its start time and ask the user to check the system time, because a wrong clock is a likely cause. An expired certificate keeps its present line, and the verdict stays normal.

The certificate step chooses its result line from two facts: `HasExpired`, which compares the end of validity with `now`, and the day count from `GetDaysToExpiry`. Both look only at the end of validity. `HasExpired` reads `X509_get0_notAfter` and nothing reads the beginning, so a certificate whose validity has not started runs through the same branches as a valid one. It ends up with `dt::kCertNormal`, or with `dt::kCertExpiring` when the day count is between 1 and 59.

Suppose `now` is noon on 1 June 2026 and the certificate is valid from noon on 2 June 2026 for one year. `HasExpired` returns false and the day count is 366, so the user reads that the certificate is normal. If the same certificate ended 30 days after `now`, the line would tell the user to renew a certificate that has not even begun. In both cases the user gets no hint why the certificate is refused elsewhere. A likely cause is a workstation clock that runs behind, and that is something a diagnosis should point at.

I want one function that says where `now` lies in the validity: not begun, current or ended. A second boolean helper beside `HasExpired` would be possible, but it would decode the same DER again and leave the order of the two answers to the caller. With a three-valued result the certificate is decoded once for both comparisons, and the precedence is decided in one place. `HasExpired` sits in the unnamed namespace, so replacing it with `ValidityAt` cannot affect another file.

The boundaries follow from `X509_cmp_time`, which gives -1 for a time earlier than or equal to `now`, 1 for a later one and 0 on error. The end keeps its present test, below 0, so a certificate is still expired at its exact end time. The beginning counts as ahead only when the result is above 0, so a certificate that starts at exactly 12:00:00 is already valid at 12:00:00. An unreadable start time gives 0 and raises no warning, which matches how an unreadable end is treated today. Bytes that do not decode count as current, just as they count as not expired now.

A malformed certificate may have an end in the past and a beginning in the future. I let the end win there, because such a certificate gets the expired line today and should keep it. The beginning has to be tested before the day count, though, since otherwise the certificate with 30 days left would still get the expiring text. For the first example the new line is the warning followed by 2026年06月02日 12时00分00秒, if the example's times are local. The second example gets the same line instead of the advice to renew.

The start time belongs in the line, because the user can compare it with the computer's clock. `GetNotBeforeText` in the certificate field helpers already formats it in local time, so the text can be a prefix to which the time and the closing `</i>` are appended. I keep the text in this file as a `LabelText` with a null key, which `Label` treats as built in only, so no new entry in the settings file is implied. It uses the warn.png icon, which the expiring and missing lines use too. The line is longer than its neighbours, so the width of the row on the page still has to be checked.

`lastResult` stays `kItemNormal`. The verdict says that a readable certificate is there, and an expired certificate already keeps it, so a certificate that is not valid yet should not be judged more harshly. The comment beside that assignment names only the expired case and has to mention the new one. The overview comment speaks of the expiry test taking its time from the clock, and that also becomes too narrow.

Tests can fix `now` through `SetDiagnoseClock` and use certificates with known dates. They should pin down a start one second after `now`, which gives the warning with the start time, and a start equal to `now`, which does not. They should also cover a future start with 30 days left, an end before `now` combined with a future start, which stays expired, and a `lastResult` of 1 in all of these cases. The lines for 30 and 60 days left on a certificate that has begun should come out as before.

@@ -21,10 +21,15 @@
 // m_progress record, so a field that a step does not set keeps its earlier value, even from a
 // previous run. Item steps pause between filling the record and reporting it, while phase starts
 // and ends report at once. A stop request is noticed by the Stopping guards and by Pause, and the
-// remaining steps then return without a test or a report. Pauses and the expiry test take their
-// time from a replaceable clock.
+// remaining steps then return without a test or a report. Pauses and the validity tests take
+// their time from a replaceable clock.
 constexpr unsigned kItemPauseMs = 200;
 constexpr unsigned kPhasePauseMs = 300;
+
+// The line of a certificate whose validity lies ahead: the prefix, then the start time and "</i>".
+// Built in only, so it has no settings key.
+constexpr LabelText kCertNotBegun{
+    nullptr, "<i warn.png>   证书状态：您的电脑上证书尚未生效，请检查系统时间！生效时间："};
 
 class RealClock : public IDiagnoseClock {
 public:
@@ -39,21 +44,28 @@
 // at the real clock and is never null.
 std::atomic<const IDiagnoseClock*> g_clock{&g_realClock};
 
-// True when the certificate's validity ended at or before `now`; false also for bytes that are no
-// certificate (the item test has already sorted those out).
-bool HasExpired(const std::string& der, std::time_t now) {
+// Where a moment lies in a certificate's validity.
+enum class Validity { kNotBegun, kCurrent, kEnded };
+
+// Places `now` in the certificate's validity; kCurrent also for bytes that are no certificate (the
+// item test has already sorted those out).
+Validity ValidityAt(const std::string& der, std::time_t now) {
     // d2i_X509 advances the pointer it is given, so it gets this local one.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!cert)
-        return false;
-    // X509_cmp_time gives -1 when the end is earlier than or equal to `now`, 1 when it is later
-    // and 0 on error. An end of 12:00:00 tested at 12:00:00 is therefore expired, and an
-    // unreadable time counts as not expired. The end time belongs to the certificate, so the
-    // comparison must come before X509_free.
-    int cmp = X509_cmp_time(X509_get0_notAfter(cert), &now);
+        return Validity::kCurrent;
+    // X509_cmp_time gives -1 when the time is earlier than or equal to `now`, 1 when it is later
+    // and 0 on error. At 12:00:00 an end of 12:00:00 is therefore expired and a beginning of
+    // 12:00:00 has begun, and an unreadable time raises no warning. Both times belong to the
+    // certificate, so the comparisons must come before X509_free.
+    int end = X509_cmp_time(X509_get0_notAfter(cert), &now);
+    int begin = X509_cmp_time(X509_get0_notBefore(cert), &now);
     X509_free(cert);
-    return cmp < 0;
+    // The end goes first: a certificate that is over stays expired whatever its beginning says.
+    if (end < 0)
+        return Validity::kEnded;
+    return begin > 0 ? Validity::kNotBegun : Validity::kCurrent;
 }
 
 }  // namespace
@@ -311,17 +323,21 @@
         // The days helper gives 0 both for "more than a day left is not true" and for a
         // certificate that ended less than a day ago; the end itself tells the two apart.
         int days = GetDaysToExpiry(der, now);
-        // The end is tested before the day count. A certificate that ended three hours ago has 0
-        // days and gets the expired text here; 30 days left gives the expiring text with 30 filled
-        // in, and 60 gives the normal text.
-        if (HasExpired(der, now))
+        // The validity is tested before the day count. A certificate that ended three hours ago has
+        // 0 days and gets the expired text here, and one that begins tomorrow gets its start time
+        // however few days it has left. Otherwise 30 days left gives the expiring text with 30
+        // filled in, and 60 gives the normal text.
+        const Validity validity = ValidityAt(der, now);
+        if (validity == Validity::kEnded)
             m_progress.resultLine = Label(settings, dt::kCertExpired);
+        else if (validity == Validity::kNotBegun)
+            m_progress.resultLine = Label(settings, kCertNotBegun) + GetNotBeforeText(der) + "</i>";
         else if (days >= 1 && days <= 59)
             m_progress.resultLine = FillDays(Label(settings, dt::kCertExpiring), days);
         else
             m_progress.resultLine = Label(settings, dt::kCertNormal);
-        // The verdict says that a readable certificate is there, so it stays normal for an expired
-        // one; only the result line tells of the expiry.
+        // The verdict says that a readable certificate is there, so it stays normal for one that is
+        // expired or not valid yet; only the result line tells of that.
         m_progress.lastResult = kItemNormal;
     } else {
         m_progress.resultLine = Label(settings, dt::kCertMissing);
